state_tool can save and load machine states, but it cannot say how two saved states differ. When two files that should match do not, the developer is left with a byte offset in a file of more than two megabytes and has to work out by hand what lies there. Please add a `diff STATE1 STATE2` mode for version-2 files. It should name the part of the machine where the differences are, with offsets and the bytes from both files. Its exit status should tell a match, a difference and an unusable file apart.

The dispatch in `main` compares `mode` with a fixed set of words and falls through to `usage()` for anything else, which prints one line and returns 2. No mode there takes two state files. If I call `state_tool diff a.kvs b.kvs` today, I get the usage line and status 2, whatever the files hold.

The need follows from what the tool produces. It writes state files, and the natural check on a save and load round trip is that two of them agree. The comment at the top describes DIGESTS as one line per frame of digests, and a digest only says that something changed. A generic binary comparison gives a file offset, which still has to be translated into a part of the machine.

The layout needed for that translation is mostly known already. The state header declares `STATE_CPU_OFFSET` as 8, `STATE_CHIP_OFFSET` as 96 and `STATE_CHIPSET_OFFSET` as 2097268, and the bus header gives `CHIP_SIZE` and `HLE_SIZE`. What has no shared name in this file is where the OS section begins, because `corrupted_copies` computes it locally as `cs + 2212`. I lift that into `CHIPSET_BYTES` and `OS_OFFSET` at the top of the anonymous namespace and let `hs` take its value from there. The value of `hs` stays 2099480.

On top of those constants I put a small table, `STATE_PARTS`, with one row per part: CPU registers, chip memory, scheduler counters, chipset, OS memory, OS tables and open files. The parts are contiguous, so every byte after the 8-byte header belongs to exactly one of them. The header has no row because both files must carry the expected magic and version before the comparison starts, so it cannot differ by then.

Each row also has an `origin`, the point from which printed offsets are counted. For most parts it equals `begin`, so a chip memory offset is simply the chip address. For the OS tables and the open files it is the start of the OS section, because `corrupted_copies` keeps `hs` as its base for that section. An offset printed by the new mode can then be compared directly with an offset written against `hs`, with no subtraction of 524288.

I considered loading both files into the machine and comparing variables, which would give real field names. That needs a boot and a data folder, and a file that the loader refuses could not be examined at all. It would also compare what the machine holds after loading and not what the files contain. Reading bytes with `kv_test::read_bytes` avoids all of this, so `diff` takes two paths and boots nothing.

I also considered printing only the first differing byte, but one early difference would hide the others. Listing each differing byte goes too far the other way, since chip memory alone is two megabytes. So I group adjacent differing bytes into runs, print at most 8 runs per part and show at most 8 bytes from each file for a run. A summary line per differing part gives the full totals, so a reader can tell when runs have been left out.

Suppose two valid files differ in a single byte at file offset 2097368, holding 00 in the first and 01 in the second. That offset is 100 bytes past `STATE_CHIPSET_OFFSET`. Today the command ends in the usage line. With the new mode it prints `chipset +100 length 1: 00 / 01`, then `chipset: differing bytes 1, places 1`, and returns 1. With two identical files it prints `no differences` and returns 0.

The open files come last, and their length probably depends on how many files the game has open, so the two states can have different sizes. I treat a byte that exists in only one file as differing, and `diff_part` runs up to the longer of the two sizes. If the first file ends exactly where the second has 4 more bytes of zeros, the run has length 4 and prints as `- / 00000000`. Both sizes are checked to reach `OS_FILES_OFFSET` beforehand, so a missing byte can occur only in that last part.

A file that opens an extra slot in the middle shifts everything after it, and the comparison then reports differences for the rest of that part. I accept this, because aligning the slots would mean parsing the records. The name of the part still points the reader to the right place.

Input that cannot be compared needs its own answer. `read_bytes` returns an empty vector for an unreadable path, and a version-1 file has a chipset section of 2208 bytes, which would push every later row off by 4. `read_whole_state` therefore requires `STATE_MAGIC`, `STATE_VERSION` and a size of at least `OS_FILES_OFFSET`, which is 2638492. Otherwise it names the file on stderr, and `diff` returns 2. The check does not validate counts or indices, so a corrupted copy of a good file can still be compared, which is useful in itself.

The status values follow the usual comparison convention: 0 for the same, 1 for different, 2 for trouble. Status 2 is also what `usage()` returns, which fits, since both mean that no comparison took place. The message about an unusable file is in Italian because the usage line on stderr is, and the comparison output is in English on stdout.

Little else has to change. The usage line gains the new word, the comment at the top gains an entry that says no machine is booted, and `<algorithm>` comes in for `std::min` and `std::max`. The existing `refuse` dispatch keeps its condition and arguments. Other modes probably spell some of the same layout numbers by hand, and I leave those alone because this feature does not depend on them.

A test should pin down the three statuses: a saved file against itself, against a copy with one byte changed, and against a copy cut short before the open files. The changed byte is best placed once on each side of a boundary, for instance at 2099479 and 2099480, which must be reported as `chipset +2211` and `OS memory +0`. A copy with a few bytes appended covers the unequal lengths, and a part with more than 8 separate differences shows that the summary still counts them all.

@@ -15,12 +15,17 @@
 //                                           in the chipset section or the OS
 //                                           tables: each is refused, or loads
 //                                           and runs 2 frames
+//   state_tool diff STATE1 STATE2           names the parts in which two version-2
+//                                           files differ, with offsets and bytes;
+//                                           boots no machine.  Exit status 0 the
+//                                           same, 1 different, 2 not comparable
 //
 // DIGESTS gets one line per frame run after the save or load: digests of the
 // frame buffer, the frame's sound, the CPU registers, the custom registers
 // and chip memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,31 @@
 #include "machine/state_file.h"
 
 namespace {
+
+// Where the sections of a version-2 state file stand after the chipset's.
+constexpr size_t CHIPSET_BYTES = 2212;
+constexpr size_t OS_OFFSET = STATE_CHIPSET_OFFSET + CHIPSET_BYTES;
+constexpr size_t OS_TABLES_OFFSET = OS_OFFSET + HLE_SIZE;
+constexpr size_t OS_FILES_OFFSET = OS_OFFSET + 539012;
+
+// One part of the file, [begin, end); its offsets are printed from origin,
+// the start of the section it belongs to.
+struct StatePart {
+    const char* name;
+    size_t origin;
+    size_t begin;
+    size_t end;
+};
+// Everything after the magic and the version, in file order.
+constexpr StatePart STATE_PARTS[] = {
+    {"CPU registers", STATE_CPU_OFFSET, STATE_CPU_OFFSET, STATE_CHIP_OFFSET},
+    {"chip memory", STATE_CHIP_OFFSET, STATE_CHIP_OFFSET, STATE_CHIP_OFFSET + CHIP_SIZE},
+    {"scheduler counters", STATE_CHIP_OFFSET + CHIP_SIZE, STATE_CHIP_OFFSET + CHIP_SIZE, STATE_CHIPSET_OFFSET},
+    {"chipset", STATE_CHIPSET_OFFSET, STATE_CHIPSET_OFFSET, OS_OFFSET},
+    {"OS memory", OS_OFFSET, OS_OFFSET, OS_TABLES_OFFSET},
+    {"OS tables", OS_OFFSET, OS_TABLES_OFFSET, OS_FILES_OFFSET},
+    {"open files", OS_OFFSET, OS_FILES_OFFSET, SIZE_MAX},  // to the end of the file
+};
 
 uint64_t fnv(const void* data, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -89,7 +119,7 @@
 // Copies of a good file with one table count, index or value out of range.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> corrupted_copies(const std::vector<uint8_t>& good) {
     constexpr size_t cs = STATE_CHIPSET_OFFSET;
-    constexpr size_t hs = cs + 2212;  // OS section of a version-2 file
+    constexpr size_t hs = OS_OFFSET;  // OS section of a version-2 file
     struct Edit {
         const char* name;
         size_t at;
@@ -249,8 +279,62 @@
     return 0;
 }
 
+constexpr size_t DIFF_RUNS_SHOWN = 8;   // per part
+constexpr size_t DIFF_BYTES_SHOWN = 8;  // per run and file
+
+// A version-2 file that reaches its open files, so that every part stands
+// where STATE_PARTS says; counts and indices are not checked.
+bool read_whole_state(const char* path, std::vector<uint8_t>& out) {
+    out = kv_test::read_bytes(path);
+    uint32_t head[2] = {0, 0};  // magic, version
+    if (out.size() >= sizeof head) std::memcpy(head, out.data(), sizeof head);
+    if (out.size() >= OS_FILES_OFFSET && head[0] == STATE_MAGIC && head[1] == STATE_VERSION) return true;
+    std::fprintf(stderr, "file di stato non valido: %s\n", path);
+    return false;
+}
+
+// The first bytes of [at, end) in file order, or "-" when the file has none.
+std::string hex_bytes(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (end = std::min({end, b.size(), at + DIFF_BYTES_SHOWN}); at < end; ++at) {
+        out += digits[b[at] >> 4];
+        out += digits[b[at] & 15];
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Prints the first runs of differing bytes in one part and its totals, and
+// returns how many bytes differ.  A byte that only one file has differs.
+size_t diff_part(const StatePart& part, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t end = std::min(part.end, std::max(a.size(), b.size()));
+    auto differs = [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+    size_t bytes = 0, runs = 0;
+    for (size_t i = part.begin; i < end; ++i) {
+        if (!differs(i)) continue;
+        const size_t from = i;
+        while (i < end && differs(i)) ++i;
+        bytes += i - from;
+        if (++runs > DIFF_RUNS_SHOWN) continue;
+        std::printf("%s +%zu length %zu: %s / %s\n", part.name, from - part.origin, i - from,
+                    hex_bytes(a, from, i).c_str(), hex_bytes(b, from, i).c_str());
+    }
+    if (runs) std::printf("%s: differing bytes %zu, places %zu\n", part.name, bytes, runs);
+    return bytes;
+}
+
+int diff(const char* path_a, const char* path_b) {
+    std::vector<uint8_t> a, b;
+    if (!read_whole_state(path_a, a) || !read_whole_state(path_b, b)) return 2;
+    size_t differing = 0;
+    for (const StatePart& part : STATE_PARTS) differing += diff_part(part, a, b);
+    if (differing) return 1;
+    std::printf("no differences\n");
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "uso: state_tool run|load|refuse ...\n");
+    std::fprintf(stderr, "uso: state_tool run|load|refuse|diff ...\n");
     return 2;
 }
 
@@ -292,6 +376,7 @@
         return run_with_digests(std::atoi(argv[5]), argv[6]) ? 0 : 1;
     }
     if (mode == "refuse" && argc == 4) return refuse(argv[2], argv[3]);
+    if (mode == "diff" && argc == 4) return diff(argv[2], argv[3]);
     if (mode == "scramble" && argc == 5) return scramble(argv[2], argv[3], std::atoi(argv[4]));
     return usage();
 }
